Decode misreads two kinds of valid icon. A 16-bit icon passes the depth check, but its pixels are read as if they were stored with three bytes each, so it fails as truncated or comes out garbled. If it carries channel masks, it is refused as compressed. An indexed icon whose header declares fewer colours than its depth allows loses pixel data to the palette. Both kinds should load with the right colours and stay aligned with the mask that follows the pixels. Masks that cannot describe a 16-bit pixel should be refused with an error of their own.

Decode reads the icon strictly in sequence, so a wrong byte count in one step shifts everything behind it. I see two steps where the count does not come from what the bitmap header says: the palette and the 16-bit pixels. Both concern icons that the depth check lets through, so today the user gets either a misleading error or a wrong picture.

The 16-bit case starts at the depth check, which accepts 16 next to 1, 4, 8, 24 and 32. The image is then made with Create, and the library makes images only with 1, 4, 8 or 24 bits per pixel, so a 16-bit request probably ends as a 24-bit image. After that, imageSize is GetEffWidth times height, which is the size of the rows in memory. The branch for bits <= 24 reads exactly that many bytes from the file straight into GetBits.

For a 32 x 32 icon at 16 bits, the file holds 64 bytes per row, which is 2048 bytes of pixels, followed by 128 bytes of mask. The present code asks for 96 bytes per row, or 3072 in total. If this is the last icon in the file, only 2176 bytes are left, the read fails, and the message says that the file is truncated although it is complete. If other icons follow, the read succeeds, and two-byte pixels are shown as three-byte ones, with foreign data at the end.

With the new lines, the same icon is read as 2048 bytes into a buffer and each pixel is widened into its image row. The pixel 0x7C00 gives red 255, green 0 and blue 0. The pixel 0x4210 holds 16 of 31 in each channel and gives 131 three times. The stream then stands at the first mask byte, which is what the following read needs.

The palette step has the same kind of fault. It reads colors entries, the full number for the depth, and ignores the header field at byte 32 that says how many entries are stored. An 8-bit 32 x 32 icon that declares 16 colours has a palette of 64 bytes, but the code takes 1024. The extra 960 bytes are pixels, so only 192 bytes are left for the remaining 1024 bytes of pixels and 128 of mask, and the icon fails as truncated when nothing follows it.

I therefore let the header decide the number of entries to read, while the palette handed to SetPalette keeps its full length. The vector is zero-initialised, so the entries that the file does not supply are black. A pixel that refers to one of them gets a defined colour, and SetPalette is still called with the same count as before.

The field needs some care, because 0 is the usual value and means a full palette. A count larger than the depth can address makes no sense, but such a file loads today as long as a full palette is there. Refusing it would take away something that works, so I treat that count like 0. Only a nonzero count below the full number changes what is read.

Channel masks belong to the 16-bit case as well. A 16-bit bitmap without them has five bits per channel, and the 5-6-5 layout can only be expressed by setting the compression field to BI_BITFIELDS and supplying three masks. The present check refuses any nonzero value there as compressed, although such pixels are stored plainly. Supporting only the layout without masks would leave 16-bit icons half readable, so I accept BI_BITFIELDS when the depth is 16. For the other depths the check and its message remain as they are.

The masks start at byte 40 of the bitmap data whether the header is short or long. Behind a 40-byte header they are separate data, and in the longer successors that include them they are header fields at the same place. Since 40 bytes have just been read, one further read of 12 bytes serves both forms. The seek for longer headers is absolute, from the start of the file, so the extra read does not disturb it. Its comment does become wrong, because it says that just 40 bytes have been read, and I have to reword it.

A mask can be unusable. The scaling divides by the lowest set bit of the mask and by the channel's largest value, so a mask of 0 has to be stopped before any pixel is converted. A mask with bits above bit 15 names bits that a 16-bit pixel does not have, and the channel could never reach 255. I refuse both with a separate message, since calling such a file truncated or compressed would point the user in the wrong direction.

For the conversion I scale each channel so that its largest value gives 255, instead of only shifting it up. A plain shift would turn 31 into 248, and white would come out as light grey. The scaling also works for a six-bit green channel without a special case: with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 gives 255, 255 and 0.

CpImage declares Bitfield2RGB, which does a similar conversion for the BMP codec, and I considered calling it. Its declaration does not say how the source rows have to be padded, and for icons with an odd width the result depends on exactly that. The 32-bit branch here already unpacks its pixels by hand, so a short loop beside it fits the function and keeps the row arithmetic visible. If Bitfield2RGB turns out to expect rows padded to 4 bytes, the two could be merged later.

Row padding is the detail most easily missed in the loop. Rows of two-byte pixels are padded to 4 bytes, so a width of 17 takes 36 bytes and not 34. I compute the start of each source row from the padded length, and the start of each image row from GetEffWidth. Both sides are bottom-up, so row y in the file is row y in the image. The read for 1, 4, 8 and 24 bits still goes directly into GetBits.

A test should build small icons in memory and compare single pixels. For 16 bits I would take an odd width, one icon without masks and one with 5-6-5 masks, and set a bit in the transparency mask to prove that the stream is still aligned after the pixels. For the palette, an 8-bit icon with 16 declared colours should load with its pixels intact and entry 16 black, while counts of 0 and 300 should both read a full palette. A zero red mask should make Decode return false with the new message, and compression value 1 should still give the old one.

@@ -3,7 +3,8 @@
  * the directory to the entry picked by the frame index, then through bitmap header, palette,
  * pixels and mask in file order, so its reads depend on one another. Encode builds the same
  * sequence in memory and writes it in one call. Both keep the bottom-up row order of the bitmap,
- * so no rows are flipped.
+ * so no rows are flipped. 16-bit pixels become 24-bit ones on reading; the channel masks that some
+ * of these icons have are read between the bitmap header and the pixels.
  */
 #include "imagelib/formats/CpImageICO.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The bits of a 16-bit pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of 16-bit pixels without masks in the file: five bits per channel, top bit unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Every channel needs at least one bit, and a 16-bit pixel has no bits above bit 15.
+bool MasksFit16(const ChannelMasks& m)
+{
+    return m.red != 0 && m.green != 0 && m.blue != 0 && (m.red | m.green | m.blue) <= 0xFFFF;
+}
+
+// The channel under a nonzero mask, scaled so that its largest value gives 255: with the mask
+// 0x7C00 the pixel 0x4000 holds 16 of 31, which gives 131.
+uint8_t ChannelLevel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    return uint8_t((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Palette entries present in the file. The header says 0 for a full palette; a count beyond the
+// colours of the bit depth is taken as a full palette too.
+uint32_t StoredColors(uint32_t used, uint32_t colors)
+{
+    return used != 0 && used < colors ? used : colors;
+}
 
 } // namespace
 
@@ -71,13 +103,29 @@
     const uint32_t bits = Le16(bih + 14);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail("Error: unsupported icon bit depth in ICO file");
-    if (Le32(bih + 16) != 0)
+    // Channel masks are announced in the compression field, but the pixels behind them are plain.
+    const uint32_t compression = Le32(bih + 16);
+    const bool hasMasks = bits == 16 && compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !hasMasks)
         return Fail("Error: compressed icon bitmaps are not supported");
-    // Just 40 bytes have been read, so a longer header is skipped here; otherwise its tail would
-    // be taken for the palette.
+    ChannelMasks masks = kMasks555;
+    if (hasMasks) {
+        // The masks start at byte 40 in either case: right behind a short header, or as fields of
+        // a longer one.
+        uint8_t m[12];
+        if (f->Read(m, sizeof(m), 1) != 1)
+            return Fail("Error: ICO file is truncated");
+        masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
+        if (!MasksFit16(masks))
+            return Fail("Error: bad channel masks in ICO file");
+    }
+    // Just 40 bytes and perhaps the masks have been read, so the rest of a longer header is
+    // skipped here; otherwise its tail would be taken for the palette or the pixels.
     if (headerSize > kInfoHeaderSize && !f->Seek(long(offset + headerSize), 0))
         return Fail("Error: ICO file is truncated");
 
+    // Images have 1, 4, 8 or 24 bits per pixel, so icons of 16 and 32 bits get 24-bit rows here
+    // and their pixels are converted below.
     if (!Create(width, height, bits, 5) || !IsValid())
         return Fail("Error: not enough memory for the icon");
     const size_t imageSize = size_t(GetEffWidth()) * height;
@@ -86,15 +134,33 @@
     if (colors) {
         std::vector<RGBQUAD> pal(colors);
         // Entries are stored as blue, green, red and a spare byte, the layout of RGBQUAD, so they
-        // are read straight into it.
-        if (f->Read(pal.data(), sizeof(RGBQUAD), colors) != colors)
+        // are read straight into it. Entries that a shorter palette does not supply stay black.
+        const uint32_t stored = StoredColors(Le32(bih + 32), colors);
+        if (f->Read(pal.data(), sizeof(RGBQUAD), stored) != stored)
             return Fail("Error: ICO file is truncated");
         SetPalette(pal.data(), colors);
     }
 
     // Alpha bytes of a 32-bit icon; all zero means the icon leaves transparency to its mask.
     bool ownAlpha = false;
-    if (bits <= 24) {
+    if (bits == 16) {
+        // Rows of two-byte pixels are padded to 4 bytes in the file: a width of 17 takes 36 bytes.
+        // The image rows hold three bytes per pixel and have their own padding.
+        const size_t fileRow = (size_t(width) * 2 + 3) / 4 * 4;
+        std::vector<uint8_t> px(fileRow * height);
+        if (f->Read(px.data(), px.size(), 1) != 1)
+            return Fail("Error: ICO file is truncated");
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* p = px.data() + fileRow * y;
+            uint8_t* row = GetBits() + size_t(GetEffWidth()) * y;
+            for (uint32_t x = 0; x < width; ++x, p += 2) {
+                const uint32_t pixel = Le16(p);
+                row[3 * x] = ChannelLevel(pixel, masks.blue);
+                row[3 * x + 1] = ChannelLevel(pixel, masks.green);
+                row[3 * x + 2] = ChannelLevel(pixel, masks.red);
+            }
+        }
+    } else if (bits <= 24) {
         if (f->Read(GetBits(), imageSize, 1) != 1)
             return Fail("Error: ICO file is truncated");
     } else {
